The host tests run every text through `ParseDesiredFile`, so `ParseDesiredInstance`, which reads one adapter object at the root, has no coverage here. A regression in its model, or in the way its messages name a member, would pass unnoticed. Hold it to the same checks as the file parser: accepted texts compared with the whole one-adapter model, and refused texts compared by line, column, path and wording. Also show that neither parser takes the other's root form. The existing file cases and their checks should stay as strict as they are.

The `Parse` helper in these tests copies the text into a buffer of its own and then calls `ParseDesiredFile` by name. Both parameterised tests get their `Parsed` from that helper, so whatever a table contains, only the file parser ever sees it.

The same header also declares `ParseDesiredInstance`, with an identical signature. It reads one adapter object at the root, such as `{"adapter": "2", "MTUSize": 9000}`, leaves that one adapter in the model, and names the member alone in its messages. That is a contract of its own, and nothing that goes through `Parse` checks it today.

The weak spot is the path. In the file parser's cases a wrong number is reported against something like `adapters[0].MTUSize`, while an instance has no array and must say only `MTUSize`. If the two entry points share most of their code, which they probably do, a change to the path handling could easily be right for one and wrong for the other.

A concrete input shows the gap. If I put `{"adapter": "1", "MTUSize": 1.5}` into the refused table as it stands, `Parse` hands it to the file parser, which stops at line 1, column 2, because `"adapter"` is not a member of the file's root. The fraction is never reached. With the instance parser the same text should be refused at line 1, column 29, with the path `MTUSize`, an integer expected and `1.5` found.

The valid side behaves likewise. `{"adapter": "2", "MTUSize": 9000}` is refused by the file parser, again at column 2, so it can't sit in the valid table at all now. Under `ParseDesiredInstance` it must give one adapter, `'2'`, with 9000 as its first number, the other three numbers 0 and their flags unset, and no node name.

I could write separate tests for the instance parser, but they would need a second copy of the model comparison and of the message comparison. Those bodies hold the valuable checks: the zeros behind absent values, the name pointer lying within the buffer, and the message matched from its first character. Two copies would drift apart, so I want both parsers to go through the same bodies.

The simplest way is to make the parser part of the case. `Parse` takes a function pointer, and `ValidCase` and `InvalidCase` each get a last member holding one, with `ParseDesiredFile` as its default. The file already relies on `std::optional`, so it is C++17 at least, where a struct with default member initialisers is still an aggregate. The existing rows therefore compile as written and keep testing the file parser.

I take the pointer's type from `decltype(&ParseDesiredFile)` instead of spelling it out. If the two signatures ever diverge, the new rows stop compiling, which is the right moment to notice. The default argument on `Parse` keeps the short call for tests that only mean the file parser.

The instance rows go into tables of their own, instantiated under the prefix `DesiredInstance` against the same two suites. A failure then names the entry point at once, and a row can reuse a name like `NoAdapter` without a clash, because the prefix is part of the full test name. A row that forgets to name its parser seldom passes quietly either: the file parser would refuse the text in the valid table, and in the refused table the place, the path or the wording would differ, except for a text that both parsers refuse alike, such as the empty one.

Columns deserve care, because they are easy to get wrong by hand. A small helper puts braces around the members, so the first member starts at column 2. After `"adapter": "1"` with its comma and space, 16 characters, the next member starts at column 18. The value of `MTUSize` then starts at 18 + 9 + 2 = 29 and that of `AdapterNodeName` at 18 + 17 + 2 = 37. I write this beside the helper, since the refused table rests on it.

The refused rows fall into two groups. Errors of the object itself, such as a missing `adapter`, a repeated name, a missing comma or a second root, must carry no path, because that object is now the root. Errors of a value must carry the bare member name, both for a wrong type or range and for a syntax error inside the value, such as the literal `nul` or the escape `\x`. One row puts the bad value on the second line after a carriage return and line feed, so the line count is covered for this entry point too.

The two root forms also need telling apart. A whole file given to the instance parser should be refused at `"adapters"`, and an instance given to the file parser at `"adapter"`, both at column 2. The names differ by one letter, and a parser that accepted either form would hide a user's mistake. For the first I expect only the beginning `"adapter"`, closing quote included, since the exact list of permitted names after it isn't what this row is about.

On the accepted side I want the plain two-member object, an integer adapter on its own, all five values at once in reverse order with an empty name, line breaks and tabs between tokens, decoded escapes, a NUL in the name and a name of 200 bytes. The last three matter because strings are decoded in place, and the shared body checks that the result still lies inside the caller's buffer. The comparison of `nAdapters` with the size of the expected list pins the count at one.

I deliberately leave out what the declaration doesn't settle for an instance, such as whether a `$schema` member is allowed at its root; that still has to be checked in the parser before a test fixes it. Everything I do expect follows from the declared contract together with the wording already established for the file parser. No existing row or check has to change, only the call that picks the parser.

@@ -26,13 +26,16 @@
 // Copies the text first because the parser takes a writable buffer and decodes escapes inside it,
 // while the case tables stay constant. The size is passed separately and no terminator is added,
 // so the parser has to stop at the count, and a NUL byte in the text counts as content.
-Parsed Parse(const std::string& strText)
+// The parser is ParseDesiredFile unless the caller names ParseDesiredInstance, which has the same
+// signature.
+using ParseFunction = decltype(&ParseDesiredFile);
+
+Parsed Parse(const std::string& strText, ParseFunction pfnParse = ParseDesiredFile)
 {
     // The empty braces zero the model and the error before the call, in the order the members are
     // declared, so a reordering of Parsed has to be matched here.
     Parsed parsed{std::vector<char>(strText.begin(), strText.end()), {}, {}, false};
-    parsed.bParsed = ParseDesiredFile(parsed.acText.data(), parsed.acText.size(), &parsed.file,
-                                      &parsed.error);
+    parsed.bParsed = pfnParse(parsed.acText.data(), parsed.acText.size(), &parsed.file, &parsed.error);
     return parsed;
 }
 
@@ -56,6 +59,8 @@
     const char* pszName;
     std::string strText;
     std::vector<ExpectedAdapter> adapters;
+    // Last and with a default, so that only the cases for a single adapter object name it.
+    ParseFunction pfnParse = ParseDesiredFile;
 };
 
 const ValidCase VALID_FILES[] = {
@@ -114,7 +119,7 @@
 // absent values, so a value filled in without being in the file also fails.
 TEST_P(ValidFileTest, GivesTheModel)
 {
-    const Parsed parsed = Parse(GetParam().strText);
+    const Parsed parsed = Parse(GetParam().strText, GetParam().pfnParse);
     ASSERT_TRUE(parsed.bParsed) << parsed.error.acText;
     // Has to stop the test on a mismatch, because the loop below indexes the expected adapters by
     // the parser's count and could run past their end.
@@ -150,6 +155,42 @@
 INSTANTIATE_TEST_SUITE_P(DesiredFile, ValidFileTest, ::testing::ValuesIn(VALID_FILES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// One adapter object at the root, around the members given.
+std::string Instance(const std::string& strMembers)
+{
+    // The first member starts at column 2. After "adapter": "1" with its comma and space, 16
+    // characters in all, the next starts at 18, the value of "MTUSize" at 18 + 9 + 2 = 29 and that
+    // of "AdapterNodeName" at 18 + 17 + 2 = 37. The columns in INVALID_INSTANCES rest on this.
+    return "{" + strMembers + "}";
+}
+
+// The same model from ParseDesiredInstance, always with exactly one adapter.
+const ValidCase VALID_INSTANCES[] = {
+    {"OneNumber", Instance(R"("adapter": "2", "MTUSize": 9000)"),
+     {{'2', {9000, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}, std::nullopt}}, ParseDesiredInstance},
+    {"IntegerAdapterAlone", Instance(R"("adapter": 7)"),
+     {{'7', {NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}, std::nullopt}}, ParseDesiredInstance},
+    {"AllFiveAndTheLimits",
+     Instance(R"("AdapterNodeName": "", "HeaderSplitSize": 0, "BufferSize": 4294967295,
+                 "BufferCount": 32, "MTUSize": 65280, "adapter": "9")"),
+     {{'9', {65280, 32, 4294967295, 0}, ""}}, ParseDesiredInstance},
+    {"WhitespaceAndLineBreaks", "\r\n {\n\t\"adapter\" :\t\"3\" ,\r\n \"BufferCount\" : 16 }\n ",
+     {{'3', {NOT_GIVEN, 16, NOT_GIVEN, NOT_GIVEN}, std::nullopt}}, ParseDesiredInstance},
+    {"EscapesDecodeToUtf8",
+     Instance(R"("adapter": "4", "AdapterNodeName": "caf\u00e9 \ud83d\ude00 \"\\\n")"),
+     {{'4', {NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"\\\n"}},
+     ParseDesiredInstance},
+    {"NulInName", Instance(R"("adapter": "6", "AdapterNodeName": "a\u0000b")"),
+     {{'6', {NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}, "a\0b"s}}, ParseDesiredInstance},
+    {"LongNameNotCut",
+     Instance(R"("adapter": "8", "AdapterNodeName": ")" + std::string(200, 'n') + "\""),
+     {{'8', {NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}, std::string(200, 'n')}},
+     ParseDesiredInstance},
+};
+
+INSTANTIATE_TEST_SUITE_P(DesiredInstance, ValidFileTest, ::testing::ValuesIn(VALID_INSTANCES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // One refused text with the place and wording of its error. The two text fields are only
 // beginnings, so the message may go on after them; SecondRoot, for one, checks less of the same
 // message than TrailingText does.
@@ -170,6 +211,9 @@
     const char* pszPath;      // nullptr: the root object's own error
     const char* pszExpected;  // the start of what follows "expected "
     std::string strFound;     // the start of what follows ", found "
+    // Last and with a default, as in ValidCase. For a single adapter object the path is the
+    // member's name alone, and the object's own errors have none, since it is the root.
+    ParseFunction pfnParse = ParseDesiredFile;
 };
 
 // An adapter object around the members given, on line 1 from column 15.
@@ -193,6 +237,8 @@
      R"("adapters" again)"},
     {"UnknownRootMemberNamesSchema", R"({"schema": "x", "adapters": []})", 1, 2, nullptr,
      R"("adapters" or "$schema")", R"("schema")"},
+    {"InstanceAtRoot", R"({"adapter": "2", "MTUSize": 9000})", 1, 2, nullptr,
+     R"("adapters" or "$schema")", R"("adapter")"},
     {"SchemaNotString", R"({"$schema": {"$ref": "x"}, "adapters": []})", 1, 13, "$schema", "a string",
      "an object"},
     {"SchemaTwice", R"({"$schema": "a", "adapters": [], "$schema": "a"})", 1, 34, nullptr, "each name once",
@@ -300,7 +346,7 @@
 TEST_P(InvalidFileTest, IsPlacedAndSaysWhatWasExpected)
 {
     const InvalidCase& invalid = GetParam();
-    const Parsed parsed = Parse(invalid.strText);
+    const Parsed parsed = Parse(invalid.strText, invalid.pfnParse);
     // Stops here if the text was accepted, since there would be no error to compare.
     ASSERT_FALSE(parsed.bParsed);
     EXPECT_EQ(parsed.error.nLine, invalid.nLine);
@@ -323,6 +369,53 @@
 INSTANTIATE_TEST_SUITE_P(DesiredFile, InvalidFileTest, ::testing::ValuesIn(INVALID_FILES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// Refusals by ParseDesiredInstance: first those of the root object, which carry no path, then
+// those of a member's value.
+const InvalidCase INVALID_INSTANCES[] = {
+    {"Empty", "", 1, 1, nullptr, "an object", "the end of the file", ParseDesiredInstance},
+    {"RootArray", R"([{"adapter": "1"}])", 1, 1, nullptr, "an object", "an array",
+     ParseDesiredInstance},
+    {"WholeFileAtRoot", R"({"adapters": [{"adapter": "1"}]})", 1, 2, nullptr, R"("adapter")",
+     R"("adapters")", ParseDesiredInstance},
+    {"NoMembers", Instance(""), 1, 2, nullptr, R"(the member "adapter")", "the end of the object",
+     ParseDesiredInstance},
+    {"NoAdapter", Instance(R"("MTUSize": 1)"), 1, 14, nullptr, R"(the member "adapter")",
+     "the end of the object", ParseDesiredInstance},
+    {"NameCaseMatters", Instance(R"("adapter": "1", "mtusize": 1)"), 1, 18, nullptr,
+     R"("adapter")", R"("mtusize")", ParseDesiredInstance},
+    {"MemberTwice", Instance(R"("adapter": "1", "MTUSize": 1, "MTUSize": 2)"), 1, 32, nullptr,
+     "each name once", R"("MTUSize" again)", ParseDesiredInstance},
+    {"AdapterTwice", Instance(R"("adapter": "1", "adapter": "2")"), 1, 18, nullptr,
+     "each name once", R"("adapter" again)", ParseDesiredInstance},
+    {"MissingComma", Instance(R"("adapter": "1" "MTUSize": 1)"), 1, 17, nullptr, "',' or '}'",
+     "'\"'", ParseDesiredInstance},
+    {"TrailingComma", Instance(R"("adapter": "1",)"), 1, 17, nullptr, "a name in double quotes",
+     "'}'", ParseDesiredInstance},
+    {"UnclosedString", R"({"adapter)", 1, 10, nullptr, R"('"' closing the string)",
+     "the end of the file", ParseDesiredInstance},
+    {"SecondRoot", R"({"adapter": "1"} {"adapter": "2"})", 1, 18, nullptr, "the end of the file",
+     "'{'", ParseDesiredInstance},
+    {"AdapterZero", Instance(R"("adapter": "0")"), 1, 13, "adapter", R"(an adapter "1" to "9")",
+     R"("0")", ParseDesiredInstance},
+    {"Fraction", Instance(R"("adapter": "1", "MTUSize": 1.5)"), 1, 29, "MTUSize",
+     "an integer from 0 to 4294967295", "1.5", ParseDesiredInstance},
+    {"AboveLargest", Instance(R"("adapter": "1", "MTUSize": 4294967296)"), 1, 29, "MTUSize",
+     "an integer from 0 to 4294967295", "4294967296", ParseDesiredInstance},
+    {"NegativeOnSecondLine", "{\"adapter\": \"1\",\r\n \"MTUSize\": -1}", 2, 13, "MTUSize",
+     "an integer from 0 to 4294967295", "-1", ParseDesiredInstance},
+    {"ArrayForNumber", Instance(R"("adapter": "1", "MTUSize": [[1]])"), 1, 29, "MTUSize",
+     "an integer", "an array", ParseDesiredInstance},
+    {"BadLiteral", Instance(R"("adapter": "1", "MTUSize": nul)"), 1, 32, "MTUSize", "a value",
+     "'}'", ParseDesiredInstance},
+    {"NumberForName", Instance(R"("adapter": "1", "AdapterNodeName": 5)"), 1, 37,
+     "AdapterNodeName", "a string", "5", ParseDesiredInstance},
+    {"UnknownEscape", Instance(R"("adapter": "1", "AdapterNodeName": "a\x")"), 1, 39,
+     "AdapterNodeName", "one of the escapes", R"(\x)", ParseDesiredInstance},
+};
+
+INSTANTIATE_TEST_SUITE_P(DesiredInstance, InvalidFileTest, ::testing::ValuesIn(INVALID_INSTANCES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // Tests both sides of the limit with text that stays valid JSON, so that only the size can decide
 // the outcome.
 TEST(DesiredFile, SizeLimitIsOneMebibyte)
